The severity icon and the close glyph of an info bar have fixed sizes of 20 and 16 pixels, whatever the size of the title. With a large application font or style sheet the text grows, while both images stay small beside it and the close button remains a small target. Please make the icon and the close glyph grow in proportion once the title font is larger than 15 pixels, and follow later changes of that font size in both directions. At 15 pixels and below they should keep today's 20 and 16 pixels.

The bar has two images, and both have a literal size. The constructor gives `icon_` a fixed size of 20 by 20, and `refreshIcons()` renders its pixmap at 20 and the `dismiss` icon of `close_` at 16. None of these numbers looks at a font, so the images cannot follow the text next to them.

The text itself does follow the font. `title_` is an ordinary `QLabel` with word wrap, so a larger application font or a style sheet rule makes its lines taller. With a title font of 24 pixels, one line is roughly 30 pixels high, and the severity icon beside it is still 20. In the long form the icon is aligned to the top, so it ends well above the bottom of the first line.

This matters most to the people who choose large text because small things are hard for them to see. The icon is what distinguishes a warning from an error besides the background colour, and the close glyph is a control that has to be hit with a pointer. Both should benefit from the larger setting, as the words do.

The title is the right reference, because it is the line that the icon stands beside. I take its pixel size from `fontInfo()` instead of its line height. Line height varies between font families at the same nominal size, so a fallback font for Japanese text could move the icon by a pixel or two for no good reason. The pixel size also works when the font is specified in points, since `QFontInfo` reports the resolved value.

The rule is four thirds of the title's pixel size, with 20 as the lower limit. That is close to the height of a line in common fonts. A 14 pixel title gives 18 by integer arithmetic, so the limit applies and the icon stays at 20. A 15 pixel title gives exactly 20. The first size that makes a difference is 16, which gives 21.

The close glyph keeps its present ratio to the icon, 16 to 20. For the 24 pixel title, the present lines give an icon of 20 and a glyph of 16. The new lines give 24 * 4 / 3 = 32 for the icon and 32 * 16 / 20 = 25 for the glyph, after truncation. At an icon size of 20 the glyph is 16, as it is now.

Rendering a larger `QIcon` is not enough for the button. `QToolButton` draws its icon at its own `iconSize()`, which by default comes from the style, so a 25 pixel image would be scaled down again. `refreshIcons()` therefore has to call `setIconSize()` as well, and this also makes the button's size hint grow. At normal text sizes it now sets 16 explicitly, which is the size the icon is already made for. If a style sheet pins the button's dimensions, that rule still limits the button, and this should be checked.

The harder question is when to recompute. `changeEvent()` reacts to `StyleChange` on the bar only. Adding `FontChange` there would cover a font that the bar itself receives, but a style sheet rule aimed at labels changes the font of `title_` without changing the bar's font. The title carries the property `role` with the value `strong`, so such a rule probably exists. The font that counts is the label's, and the label is what has to be observed.

An `eventFilter()` override on `InfoBar` would be the usual way, but it needs a declaration in the class, and the class interface has no other reason to change. A small `QObject` in the anonymous namespace does the same job. It installs itself on the label, is owned by the label, and calls a function when the pixel size differs from the last one it saw. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The comparison with the last size is worth its one integer. A `FontChange` also arrives when only the weight or the family changes, for example when the style sheet is first applied to a bold title. Those cases do not affect the image sizes, so there is no reason to render the SVGs again for them. Theme changes still go through `StyleChange`, which rebuilds the images in the new colours whatever the font does.

Order during a style change is not a problem either. If the bar handles `StyleChange` while the label still has its old font, `refreshIcons()` uses the old size for a moment. The label then receives its `FontChange`, the watcher sees a different pixel size, and the images are rebuilt at the right one. Refreshing the images changes no font, so the watcher cannot trigger itself.

With the size computed in `refreshIcons()`, the `setFixedSize(20, 20)` call in the constructor becomes a second source for the same number. I move the fixed size into `refreshIcons()`, so the label and its pixmap are always set together, and the constructor's own call to that function covers the first display. The pixmap still receives `devicePixelRatioF()`, so a larger icon is rendered sharply and not stretched. The null checks for `icon_` and `close_` stay, because a bar can be built without either.

Callers need no change. The home page, for instance, builds its status bar with default `Options`, which means an icon and no close button, and it simply gets an icon that matches its text. A larger icon takes a little width from the text column, so with a large font a title or content may wrap slightly earlier. That is the natural cost of the bigger image, and I set no upper limit, because a cap would bring back the mismatch at the very sizes where it is worst.

A test should build a closable bar, give it a title font of 14 pixels and expect an icon label of 20 by 20 and a close button `iconSize()` of 16. It should then set 24 pixels and expect 32 and 25, and go back to 14 to prove that the images shrink again. A second case should change the size through a style sheet rule for `QLabel` only, on a visible bar, since that is the path a handler on the bar alone would miss. The boundary at 15 and 16 pixels, giving 20 and 21, is worth one check each.

@@ -2,7 +2,8 @@
  * Draws a message strip whose options, fixed at construction, decide which child widgets exist and
  * how the text is arranged. The severity picks the background, the icon and whether assistive
  * technology is alerted. The background is painted from the current theme on each paint, while the
- * icons are ready-made images that refreshIcons() rebuilds after a style change. The icon and
+ * icons are ready-made images that refreshIcons() rebuilds after a style change. It also rebuilds
+ * them when the title's text size changes, because the icons grow with large text. The icon and
  * close button stay null when their options are off, so code using them must check.
  */
 #include "ui/widgets/info_bar.h"
@@ -12,10 +13,15 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ruzedor::ui {
 namespace {
@@ -36,6 +42,54 @@
     return QStringLiteral("info_filled");
 }
 
+// Sides of the square images at ordinary text sizes, in logical pixels.
+constexpr int normalIconSize = 20;
+constexpr int normalCloseSize = 16;
+
+// The side of the severity icon beside a title of the given font size: about the height of one
+// line of text, but never below the normal size. Titles of up to 15 pixels keep the normal icon;
+// one of 24 pixels gets an icon of 32.
+int iconSizeFor(int titlePixelSize) {
+    return std::max(normalIconSize, titlePixelSize * 4 / 3);
+}
+
+// The side of the close glyph, which keeps its normal proportion to the severity icon.
+int closeSizeFor(int iconSize) {
+    return iconSize * normalCloseSize / normalIconSize;
+}
+
+// Calls a function whenever the pixel size of a label's font changes. It watches the label itself
+// because a style sheet can change the label's font and leave the font of its parent as it is.
+// The label owns the watcher.
+class TextSizeWatcher : public QObject {
+public:
+    TextSizeWatcher(QLabel* label, std::function<void()> onChange)
+        : QObject(label)
+        , label_(label)
+        , pixelSize_(label->fontInfo().pixelSize())
+        , onChange_(std::move(onChange)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            // The event also reports a new weight or family, which does not matter here.
+            const int pixelSize = label_->fontInfo().pixelSize();
+            if (pixelSize != pixelSize_) {
+                pixelSize_ = pixelSize;
+                onChange_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    int pixelSize_;
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
 InfoBar::InfoBar(const QString& title, const QString& content, Options options, QWidget* parent)
@@ -46,8 +100,8 @@
     row->setContentsMargins(14, 10, 8, 10);
     row->setSpacing(12);
     if (options_.showIcon) {
+        // refreshIcons() gives the label its size together with its image.
         icon_ = new QLabel(this);
-        icon_->setFixedSize(20, 20);
         row->addWidget(icon_, 0, options_.longForm ? Qt::AlignTop : Qt::AlignVCenter);
     }
     textColumn_ = options_.longForm ? static_cast<QBoxLayout*>(new QVBoxLayout)
@@ -58,6 +112,8 @@
     title_->setWordWrap(true);
     title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textColumn_->addWidget(title_);
+    // The icons are sized by the title, the line they stand beside.
+    new TextSizeWatcher(title_, [this] { refreshIcons(); });
     content_ = new QLabel(content, this);
     content_->setWordWrap(true);
     content_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -129,6 +185,7 @@
 }
 
 void InfoBar::changeEvent(QEvent* event) {
+    // Only the colours are at stake here; the title's TextSizeWatcher reports a new text size.
     if (event->type() == QEvent::StyleChange) {
         refreshIcons();
     }
@@ -137,12 +194,17 @@
 
 void InfoBar::refreshIcons() {
     const ThemeColors& theme = currentTheme();
+    const int iconSize = iconSizeFor(title_->fontInfo().pixelSize());
     if (icon_ != nullptr) {
-        icon_->setPixmap(tintedPixmap(severityIconName(options_.severity), 20,
+        icon_->setFixedSize(iconSize, iconSize);
+        icon_->setPixmap(tintedPixmap(severityIconName(options_.severity), iconSize,
                                       theme.severity(options_.severity).icon, devicePixelRatioF()));
     }
     if (close_ != nullptr) {
-        close_->setIcon(tintedIcon(QStringLiteral("dismiss"), theme.text, 16));
+        const int closeSize = closeSizeFor(iconSize);
+        // The button draws its icon no larger than its own icon size, so that has to grow too.
+        close_->setIconSize(QSize(closeSize, closeSize));
+        close_->setIcon(tintedIcon(QStringLiteral("dismiss"), theme.text, closeSize));
     }
 }
 
